The preview is useless for a font that contains none of the capitals, small letters or digits that the sample uses, such as a font for one non-Latin script: all three sample lines come out as rows of the missing-glyph box. For such a font the sample should instead show characters that the font does contain, so that the user can judge it. Samples of other fonts must stay as they are.

RenderFontSample fills three strings from the string table, or with the plain alphabet and digits if the table has no text, and never asks whether the font can draw them. cairo maps a character that the font lacks to glyph 0, which is normally an empty box. Take a font whose Unicode charmap holds only the 27 Hebrew code points U+05D0 to U+05EA: with the fallback texts, its sample consists of 26 boxes, another 26 boxes and 10 boxes. That says nothing about the font.

The first question is when to step in. I ask cairo itself, through cairo_scaled_font_text_to_glyphs, whether any character of the three lines gets a non-zero glyph index. This is better than calling FT_Get_Char_Index on the bytes of the strings, because the texts may be translated and then hold multi-byte UTF-8, and because cairo may have its own lookup for symbol fonts. One glyph found in any line leaves all the lines alone, so a font with capitals but no small letters keeps its present sample. Deciding line by line would put punctuation or repeated digits into that font's second line, which seems worse to me. If the conversion fails, the lines also stay as they are.

When no glyph is found, I walk the Unicode charmap with FT_Get_First_Char and FT_Get_Next_Char and distribute the first 78 usable characters over the three lines, 26 to a line. The FT_Face comes from cairo_ft_scaled_font_lock_face, because cairo owns the face by then and this is its supported way to lend it. I select the Unicode charmap explicitly, since an earlier lookup may have left another one active. For the Hebrew font, the first line becomes U+05D0 to U+05E9, the second holds U+05EA alone and the third is empty. If the font has no Unicode charmap, or no usable character in it, the three lines keep their texts.

The characters have to be encoded as UTF-8, because the lines are strings; U+05D0, for example, becomes the bytes D7 90. Some code points must be skipped. Space and the control characters would show nothing useful, and surrogates and noncharacters would make the string invalid for cairo, which could put the context into an error state and lose the rest of the text. The walk also ends at 0x110000, so a charmap that claims huge codes does not keep it busy.

The replacement has to happen before measure runs, so that the measured width belongs to the text that is drawn. For that reason I set the face and the size on the scratch context first and make the lines array non-const. The description in FontSample.h still speaks of capitals, small letters and digits, and is worth updating separately. A test should pin down that a font with only non-Latin letters gives a different picture from one made of boxes, that a font with fewer than 78 characters still renders, and that the picture of an ordinary Latin font does not change.

@@ -46,6 +46,44 @@
     return t.empty() ? fallback : t;
 }
 
+void AppendUtf8(std::string& out, FT_ULong c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// When cr's font has no glyph for any character of the lines, replaces them with the first
+// characters the font does have, 26 to a line; the last lines may end up short or empty.
+void UseOwnCharacters(cairo_t* cr, std::string (&lines)[3]) {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    for (const std::string& l : lines) {
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0, 0, l.c_str(), -1, &glyphs, &count,
+                                                                       nullptr, nullptr, nullptr);
+        // Glyph 0 stands for a missing character.
+        const bool found = std::any_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index != 0; });
+        cairo_glyph_free(glyphs);
+        if (status != CAIRO_STATUS_SUCCESS || found) return;
+    }
+    const FT_Face face = cairo_ft_scaled_font_lock_face(font);
+    if (!face) return;
+    std::string own[3];
+    size_t taken = 0;
+    FT_UInt glyph = 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && c < 0x110000 && taken < 3 * 26;
+             c = FT_Get_Next_Char(face, c, &glyph)) {
+            // No space or controls; cairo refuses text with surrogates or noncharacters.
+            if (c > 0x20 && (c < 0x7F || c > 0xA0) && (c < 0xD800 || c > 0xDFFF) && (c < 0xFDD0 || c > 0xFDEF) &&
+                (c & 0xFFFE) != 0xFFFE)
+                AppendUtf8(own[taken++ / 26], c);
+        }
+    cairo_ft_scaled_font_unlock_face(font);
+    if (taken > 0) std::copy(own, own + 3, lines);
+}
+
 }  // namespace
 
 std::optional<FontSample> RenderFontSample(const std::filesystem::path& path, int fontStep, int maxWidth,
@@ -81,8 +119,8 @@
     else
         out.name = path.stem().string();
     out.pixelHeight = FontSampleHeight(fontStep);
-    const std::string lines[3] = {TextOr(587, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), TextOr(586, "abcdefghijklmnopqrstuvwxyz"),
-                                  TextOr(589, "0123456789")};
+    std::string lines[3] = {TextOr(587, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), TextOr(586, "abcdefghijklmnopqrstuvwxyz"),
+                            TextOr(589, "0123456789")};
     constexpr double kNameSize = 13;  // the interface font's size for the name line
     constexpr int kNameLine = 16;
 
@@ -109,6 +147,10 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     double w = 0, h = 0;
+    // The lines must be final before they are measured.
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, out.pixelHeight);
+    UseOwnCharacters(cr, lines);
     measure(cr, w, h);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
